A tracking server can only be named target by target today. A setup where the stylus, the glasses and the secondary device all follow the same remote machine has to set three environment variables to the same value, and a forgotten one silently leaves that target on the local client.

Please let `KIVORA_VEXAL_REMOTE_TRACKING_SERVER` name the server for any target whose own variable counts as unset. A target's own variable must still win, and the new variable follows the same value rules. Targets that take their server from it should share one connection. Without it, behaviour stays as it is.

`initializeHardware` builds `servers` from three variables, one per id, and each entry comes straight from `serverOf`. An id whose entry is not `remote()` is left to the local client. There is no way to say "everything is on that machine" once. If the stylus and glasses variables hold "alpha" and the secondary one is forgotten, id 2 is not remote and goes to the local client, although the user probably meant all three to follow "alpha".

I want a fourth variable that acts as a fallback. The decision belongs where the `servers` array is filled, because the rest of the function already works from the resulting entries and does not care which variable a name came from. A small helper, `serverFor`, takes the target's own variable and the common value, and returns the own entry if it is remote or if the common one names nothing. The alternative of teaching `serverOf` about two variables would mix parsing one value with choosing between two, so I leave that function as it is.

Precedence needs care with bad values. `remote()` is true for an unusable value as well as for a named server, and its comment gives the reason: the start should fail on such a value instead of following another server unasked. `serverFor` tests `own.remote()`, so an own value with a blank in it still stops the start and does not slip over to the common server. An own value that is empty or too long counts as unset under the documented rules, so it takes the common one.

The common value goes through `serverOf` too, so it obeys the same rules. If it is unusable, the first remaining id that takes it reaches the existing `unusable` branch. Since the copied entry keeps its `variable` member, whatever that branch reports about the variable refers to the common name and not to a target variable that was never set. If all three ids name their own servers, a bad common value is never used and does no harm. I read it once before filling the array, so the ids that take it hold the same name within one attempt.

The sharing rule is the part that would otherwise fit badly. Today an id is compared only with the nearest remote id before it, so "alpha", "beta", "alpha" give three clients. With a common variable that pattern becomes ordinary: common "alpha" plus an own "beta" for the glasses resolves to exactly that sequence, and ids 0 and 2 would open two connections to "alpha" although one setting sent them there.

Comparing each id with all earlier ones would solve this, but it would also change the result for three own variables set to "alpha", "beta", "alpha". The class documents sharing with the previous remote target, and the tests check which ids share a client, so I keep that rule. Instead I mark entries taken from the common variable and remember the last such id in `previousCommon`. An id that does not match its predecessor, but is itself on the common variable, reuses that client. In the example, id 0 creates a client for "alpha", id 1 creates one for "beta", and id 2 reuses the client of id 0, which makes two clients. With only the common variable set to "alpha", ids 1 and 2 each match their predecessor and there is one networked client.

When the new variable is unset, `common.remote()` is false, `serverFor` returns the own entry, and no entry is marked. `previousCommon` then stays at -1 and only the old comparison can find a client to share, so existing setups get the same grouping. The constant stays local to this source file, but the class comment that lists the three variables should mention the new name in a follow-up.

Tests should pin down four groupings through `clientFor`: only the common variable set, where all ids are equal; common "alpha" with "beta" for id 1, where ids 0 and 2 are equal and id 1 differs; own "alpha", "beta", "alpha" without the common variable, which still gives three clients; and an empty own variable, which takes the common server. Two failure cases belong beside them: a common value with a blank while some id needs it, and an own value with a blank while the common one is good. Both should leave the device uninitialized.

@@ -25,11 +25,15 @@
 
 constexpr size_t kMessageBufferSize = 1024;
 
-// What a target's remote-server variable holds.
+// Names the tracking server of every target whose own variable counts as unset.
+constexpr const char* kCommonServerVariable = "KIVORA_VEXAL_REMOTE_TRACKING_SERVER";
+
+// What a remote-server variable holds, be it a target's own or the common one.
 struct RemoteServer {
     const char* variable = nullptr;
-    std::string server; // empty: the target is local
+    std::string server; // empty: no server is named
     bool unusable = false; // set, but no server name the options can carry
+    bool common = false; // a target's entry that was taken from the common variable
     // An unusable value still counts as remote: its id gets no local client, and
     // initializeHardware fails on it instead of following the local server unasked.
     bool remote() const { return unusable || !server.empty(); }
@@ -64,6 +68,18 @@
     return result;
 }
 
+// The server a target follows: the one of its own variable, else the common one. An unusable own
+// value is kept, so that the start fails on it instead of following the common server unasked.
+RemoteServer serverFor(const char* variable, const RemoteServer& common)
+{
+    const RemoteServer own = serverOf(variable);
+    if (own.remote() || !common.remote())
+        return own;
+    RemoteServer result = common;
+    result.common = true;
+    return result;
+}
+
 // Connects a client and asks whether it is; the connect's own status is
 // not looked at. Logs the connection message when it is not made.
 bool connectClient(void* client, const char* options)
@@ -122,8 +138,11 @@
 
     // The variables are read again on each attempt, so a retry through setEnabled(true) decides
     // local or remote anew.
-    const RemoteServer servers[3] = {serverOf(kStylusServerVariable), serverOf(kGlassesServerVariable),
-                                     serverOf(kSecondaryServerVariable)};
+    // The common one is read once, so the ids that take it agree on the name.
+    const RemoteServer common = serverOf(kCommonServerVariable);
+    const RemoteServer servers[3] = {serverFor(kStylusServerVariable, common),
+                                     serverFor(kGlassesServerVariable, common),
+                                     serverFor(kSecondaryServerVariable, common)};
     void* local = nullptr;
     for (int id = 0; id < 3; ++id) {
         if (servers[id].remote())
@@ -141,6 +160,7 @@
     }
 
     int previousRemote = -1;
+    int previousCommon = -1; // the nearest earlier id that took the common variable
     for (int id = 0; id < 3; ++id) {
         if (!servers[id].remote())
             continue;
@@ -152,16 +172,24 @@
             uninitializeHardware();
             return false;
         }
-        // Compared, ignoring case, with the nearest remote id before it and no other. Servers
-        // "alpha", "Alpha", "beta" for ids 0, 1, 2 give two clients; "alpha", "beta", "alpha" give
-        // three, because id 2 is compared with id 1 alone.
+        // Compared, ignoring case, with the nearest remote id before it. Servers "alpha", "Alpha",
+        // "beta" in the own variables of ids 0, 1, 2 give two clients; "alpha", "beta", "alpha"
+        // give three, because id 2 is compared with id 1 alone. Ids on the common variable share
+        // one client even across an id on another server: "alpha" in the common variable and
+        // "beta" in that of id 1 give two.
+        int same = -1;
         if (previousRemote >= 0 &&
-            ::strcasecmp(servers[id].server.c_str(), servers[previousRemote].server.c_str()) == 0) {
-            clients[id] = clients[previousRemote];
-            previousRemote = id;
-            continue;
-        }
+            ::strcasecmp(servers[id].server.c_str(), servers[previousRemote].server.c_str()) == 0)
+            same = previousRemote;
+        else if (servers[id].common)
+            same = previousCommon;
         previousRemote = id;
+        if (servers[id].common)
+            previousCommon = id;
+        if (same >= 0) {
+            clients[id] = clients[same];
+            continue;
+        }
         void* networked = scCreateSystemClient((clientName + "Networked").c_str());
         if (!scIsValidHandle(networked)) {
             uninitializeHardware();
